The restart test for a window left with a focused item, Large mode and a single visible panel can pass when the focused item is not really restored, because the left folder holds just one item. The test should tell a remembered focus from a default one. It should also fail before the close when the state it means to save was never reached.

The comment above the setup says that left/sub exists so that the restart can show the focused item coming back. But `sub` is the sole entry that the test creates in that folder. Any rule that focuses some item after loading, such as taking the first one, lands on `sub` as well. The focus check after the restart therefore cannot separate a name that was stored and found again from a plain default.

The first window has a related gap. The result of `HighlightItem` is asserted, but the item that ends up focused is not. The return value of `OnCommand(28751)` is ignored, and nothing looks at the panels after `SwitchPanels` and `MaximizeOrSplit`. If one of these calls stopped working, `close()` could still return true. The failure would then probably show up in the second window, where it looks like a fault in saving or restoring rather than in the command that did nothing.

I give `sub` a neighbour on each side by name, `alpha` and `zulu`. It is then neither first nor last, whether the names sort ascending or descending. A single extra folder would not do, because `sub` would sit at one end of the list and one sort direction would still hide the problem. Take a restart that simply focuses the first item by name. With the present folder it reports `sub`, which is the expected text. With the three folders it reports `alpha`, or `zulu` in descending order, and the mismatch is caught. A restart that finds the item by its stored name reports `sub` in both cases. I rely on the program really restoring by name; the existing comment says so, and each tab in `ViewFrame` is documented as having its own focused item, but the run still has to confirm it.

In the first window I assert each part of the state right after the call that produces it: three items listed, `sub` focused, the mode at `Large`, the right panel active, the split gone, and right visible with left hidden. I use `CurrentMode()` rather than the return value of `OnCommand`, because the mode is what has to survive the restart, while a true return only says that the command was accepted. For example, if the command did nothing and the view stayed in `Details`, the present lines go on to `close()`, whereas the new ones stop at the mode assertion. These are `ASSERT` checks, since comparing a second window with a state that never existed tells us nothing.

Creating the folders gets the same treatment. The present calls drop the result of `mkpath`, so a folder that could not be made would surface later as a confusing navigation or focus failure. Asserting it with the folder name in the message points straight at the cause. The order of commands before the close stays as it is.

@@ -80,20 +80,31 @@
 // the split state; a panel closed on a virtual folder comes back to it.
 TEST_F(Restart, TheWindowComesBackAsItWasLeft) {
     QTemporaryDir dir;
-    // left/sub gives the left panel an item to focus, so the restart can show that the focused
-    // item comes back.
-    QDir(dir.path()).mkpath(QStringLiteral("left/sub"));
-    QDir(dir.path()).mkpath(QStringLiteral("right"));
+    // left/sub is the item to focus. It has a neighbour on each side by name, so it is neither
+    // the first nor the last item in either sort direction: a restart that only focuses an item
+    // at one end of the list does not pass for one that remembers the focused item.
+    for (const char* f : {"left/alpha", "left/sub", "left/zulu", "right"})
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QLatin1String(f))) << f;
     {
         Window w;
         w.Start(PIDL::FromPath(dir.path() + QStringLiteral("/left")), PIDL::Computer());
         ViewFrame* left = w.split->Panel(0);
+        ViewFrame* right = w.split->Panel(1);
+        // Each part of the state is checked here, before the close, so that a command that did
+        // nothing is not taken for a fault of the restart.
+        ASSERT_EQ(left->ItemCount(), 3);
         ASSERT_TRUE(left->View()->HighlightItem(QByteArray("sub"), iShellView::SVSI_SELECT | iShellView::SVSI_FOCUSED));
+        ASSERT_EQ(left->View()->GetFocusedItemText(), QStringLiteral("sub"));
         left->View()->OnCommand(28751);  // Large
+        ASSERT_EQ(left->View()->View()->CurrentMode(), FolderView::Mode::Large);
         // SwitchPanels makes the right panel active, and MaximizeOrSplit then leaves only that
         // panel shown; the checks below expect right visible and left hidden after the restart.
         w.split->SwitchPanels();
+        ASSERT_EQ(w.split->Active(), right);
         w.split->MaximizeOrSplit();
+        ASSERT_FALSE(w.split->IsSplit());
+        ASSERT_TRUE(right->isVisible());
+        ASSERT_FALSE(left->isVisible());
         // close() has to return true for the state to count as saved on a normal close.
         ASSERT_TRUE(w.frame.close());
     }
